The message, conversation, media, reaction and author structs each spell their JSON keys twice, once for decoding and once for encoding, and repeat by hand whether a key may be absent. Nothing ties the two spellings together, so a misspelt optional key compiles and the value silently disappears on the way back in. Each key of these structs should be stated in one place that both directions follow, with required or optional decided by the member itself. The JSON that is accepted and produced must stay as it is, including which failure is reported first.

The five plain structs in this code, ChatMessage, Conversation, Media, Reaction and Author, all follow one pattern. Their fromJson() makes a JsonReader, reads each member with required or optional, and returns finish(). Their toJson() inserts the same members again under the same keys, with an if in front of each optional one. Every key is therefore a string literal that appears twice, in two functions that the compiler does not connect.

The cost is highest for optional members. Suppose the encoder of ChatMessage wrote "changeSequence" under a slightly different spelling. Both functions would still compile, the decoder would find no "changeSequence", and optional would read that as absent without any error. A required key that drifts at least fails with KeyNotFound when the output is read back, whereas an optional one just loses its value.

The second duplicated fact is whether a key may be absent. Each decoder picks r.required or r.optional by hand, and each encoder repeats the choice by testing the member or not. Yet the member's type already says it. In the present lines, every std::optional member is read with r.optional, and every other member is read with r.required. That includes media, which is a plain QList and has to be present even when it is empty.

So I want one table per struct that pairs each key with a pointer to its member, and two small functions that walk such a table, one to decode and one to encode. WireField holds the pair. readField has an overload for std::optional that calls reader.optional, and a general one that calls reader.required, so the choice follows from the type and cannot contradict it. writeField is overloaded the same way and skips an empty optional.

I considered shared constants for the keys instead. That would stop a misspelling, but both functions would still list every member, so one could still be encoded and never decoded. A required flag in the table is also possible, but it would restate what the type says and could disagree with it. Pointers to members avoid both problems, and they need nothing in the header, because the structs and their members are public.

The order of reading is part of the behaviour. JsonReader keeps the first failure and ignores later ones, so the order decides which path a DecodeError names. decodeFields expands the table with a fold over the comma operator, which evaluates from left to right, and the tables keep today's order. For Conversation that means parts, reactions, sourceId, channel, revision, deleted, media and then replyTo. The order of encoding does not matter, because QJsonObject keeps its keys sorted.

Take an incoming message with id "m1", direction "in", text "Hi", createdAt 7 and conversation "x". Under the present lines, id, direction and text are read, createdAt fails with TypeMismatch at the path "createdAt", and the bad conversation is never reported. Under the new lines, the table reaches createdAt fourth and conversation sixth, so the same failure at the same path comes back from finish().

In the other direction, take a message whose sequence is 0 and which has neither a conversation nor a changeSequence. Today the object holds id, direction, text, createdAt and "sequence": 0, because the if tests presence and not value. The optional overload of writeField makes the same test on the std::optional, so it also writes the 0 and leaves the other two keys out instead of writing null. The comment about this belongs on that overload now, since the rule holds for every optional in the tables.

Lists need the same care. An absent parts list and an empty one are different values: the first omits the key and the second writes []. The std::optional is tested before the list is looked at, so an empty list still reaches toJsonArray() and comes out as []. media has no std::optional around it, so it is always written, and that has to stay so because decoding requires the key.

Values need three conversions on the way out. A nested struct goes through its own toJson(), a QList goes through toJsonArray(), and QString, bool and qint64 convert to QJsonValue directly, as they do in the present insert calls. wireValue covers these with an overload for QList and an if constexpr on whether the value has a toJson(). Nested decoding needs no special case, because the reader's value decoder already calls fromJson() for a wire type and goes through the elements of a list.

I leave parts out of this. The comment at the top of the file says that they differ: once the type is read, unusable content only leaves fields empty. A table that derives required or optional from the member's type would turn a mistyped optional into a failure, which is wrong for them. They stay hand-written, and the top comment should say that they are the exception. The parts list itself is an ordinary optional entry in the conversation table.

The tables can be constexpr. A QStringView over a u"" literal and a pointer to a data member are both constant expressions, so nothing is built at start-up and no initialisation order between source files comes into play. std::tuple is needed rather than an array, because each member type gives a different WireField type, and that means including <tuple>. A deduction guide lets the entries be written without naming their types.

One risk remains in a different form. A new member that is missing from its table is lost in both directions, and the compiler stays silent about it. That is still better than today, because there is one place to forget instead of two, and a round trip exposes the omission: the decoded value then differs from the original under the defaulted operator==.

A test should encode and decode a message with every optional set and compare the two for equality, and it should do the same with every optional absent while checking that those keys are missing from the object. It should also pin down the sequence of 0, the empty parts list against the absent one, a conversation that fails without media, and the message with two bad members that reports createdAt. Callers such as the chat history and the live conversation use isInbound(), isDeleted() and matchesLocalSend(), and these keep their signatures and get the same decoded values as before.

@@ -4,7 +4,8 @@
  * to conversation and on to its parts, reactions and media, each level with a JsonReader of its
  * own whose finish() hands back the filled value or the failure. Parts differ: once the type is
  * read, unusable content merely leaves fields empty. Encoding goes down the same levels and leaves
- * absent optional fields out instead of writing null.
+ * absent optional fields out instead of writing null. Except for parts, which have rules of their
+ * own, the keys of each level stand in one table that decoding and encoding both follow.
  */
 #include "wire/ChatMessage.h"
 
@@ -17,12 +18,87 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <tuple>
 
 namespace VorlaCore {
 
 namespace {
 
 using Conversation = ChatMessage::Conversation;
+
+// One member of a wire struct and the key it travels under. The member's type says the rest: a
+// std::optional may be absent, any other type is required.
+template <typename Struct, typename Value>
+struct WireField {
+    QStringView key;
+    Value Struct::*member;
+};
+template <typename Struct, typename Value>
+WireField(QStringView, Value Struct::*) -> WireField<Struct, Value>;
+
+template <typename T>
+void readField(JsonReader& reader, QStringView key, T& member)
+{
+    member = reader.required<T>(key);
+}
+
+template <typename T>
+void readField(JsonReader& reader, QStringView key, std::optional<T>& member)
+{
+    member = reader.optional<T>(key);
+}
+
+template <typename T>
+QJsonValue wireValue(const T& value)
+{
+    if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return value;
+}
+
+template <typename T>
+QJsonValue wireValue(const QList<T>& values)
+{
+    return toJsonArray(values);
+}
+
+template <typename T>
+void writeField(QJsonObject& object, QStringView key, const T& member)
+{
+    object.insert(key, wireValue(member));
+}
+
+// This tests presence, not value, so a sequence of 0 or an empty list is still written.
+template <typename T>
+void writeField(QJsonObject& object, QStringView key, const std::optional<T>& member)
+{
+    if (member)
+        writeField(object, key, *member);
+}
+
+// Reads the members in the order of the table. The reader keeps the first failure, so that
+// order decides which one is reported when several members are bad.
+template <typename Struct, typename... Fields>
+Decoded<Struct> decodeFields(const QJsonObject& object, const std::tuple<Fields...>& fields)
+{
+    JsonReader r(object);
+    Struct value;
+    std::apply(
+        [&](const auto&... field) { (readField(r, field.key, value.*(field.member)), ...); },
+        fields);
+    return r.finish(std::move(value));
+}
+
+template <typename Struct, typename... Fields>
+QJsonObject encodeFields(const Struct& value, const std::tuple<Fields...>& fields)
+{
+    QJsonObject o;
+    std::apply(
+        [&](const auto&... field) { (writeField(o, field.key, value.*(field.member)), ...); },
+        fields);
+    return o;
+}
 
 // A typed id of a part: kept only when it is canonical UUID text, stored lower-case.
 // Canonical text differs from uuidText() of its value at most in the case of the hex
@@ -46,6 +122,51 @@
     return text;
 }
 
+// The keys of each struct. A member that is missing here is neither read nor written.
+
+constexpr std::tuple messageFields{
+    WireField{u"id", &ChatMessage::id},
+    WireField{u"direction", &ChatMessage::direction},
+    WireField{u"text", &ChatMessage::text},
+    WireField{u"createdAt", &ChatMessage::createdAt},
+    WireField{u"sequence", &ChatMessage::sequence},
+    // A message may come without a conversation; isDeleted() and matchesLocalSend() check for
+    // that before they look inside.
+    WireField{u"conversation", &ChatMessage::conversation},
+    WireField{u"changeSequence", &ChatMessage::changeSequence},
+};
+
+constexpr std::tuple conversationFields{
+    // Both lists are optional to keep absent apart from empty: an empty list is written as []
+    // and an absent one is omitted.
+    WireField{u"parts", &Conversation::parts},
+    WireField{u"reactions", &Conversation::reactions},
+    WireField{u"sourceId", &Conversation::sourceId},
+    WireField{u"channel", &Conversation::channel},
+    WireField{u"revision", &Conversation::revision},
+    WireField{u"deleted", &Conversation::deleted},
+    // Required even without attachments: the service then sends an empty array, and so do we.
+    WireField{u"media", &Conversation::media},
+    WireField{u"replyTo", &Conversation::replyTo},
+};
+
+constexpr std::tuple mediaFields{
+    WireField{u"id", &Conversation::Media::id},
+    WireField{u"filename", &Conversation::Media::filename},
+    WireField{u"mimeType", &Conversation::Media::mimeType},
+    WireField{u"sizeBytes", &Conversation::Media::sizeBytes},
+    WireField{u"expiresAt", &Conversation::Media::expiresAt},
+};
+
+constexpr std::tuple authorFields{
+    WireField{u"kind", &Conversation::Reaction::Author::kind},
+};
+
+constexpr std::tuple reactionFields{
+    WireField{u"author", &Conversation::Reaction::author},
+    WireField{u"emoji", &Conversation::Reaction::emoji},
+};
+
 } // namespace
 
 // ChatMessage
@@ -78,100 +199,36 @@
 
 Decoded<ChatMessage> ChatMessage::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    ChatMessage m;
-    m.id = r.required<QString>(u"id");
-    m.direction = r.required<QString>(u"direction");
-    m.text = r.required<QString>(u"text");
-    m.createdAt = r.required<QString>(u"createdAt");
-    m.sequence = r.optional<qint64>(u"sequence");
-    // A message may come without a conversation; isDeleted() and matchesLocalSend() check for that
-    // before they look inside.
-    m.conversation = r.optional<Conversation>(u"conversation");
-    m.changeSequence = r.optional<qint64>(u"changeSequence");
-    return r.finish(std::move(m));
+    return decodeFields<ChatMessage>(object, messageFields);
 }
 
 QJsonObject ChatMessage::toJson() const
 {
-    QJsonObject o;
-    o.insert(u"id", id);
-    o.insert(u"direction", direction);
-    o.insert(u"text", text);
-    o.insert(u"createdAt", createdAt);
-    // This tests presence, not value, so a sequence of 0 is still written.
-    if (sequence)
-        o.insert(u"sequence", *sequence);
-    if (conversation)
-        o.insert(u"conversation", conversation->toJson());
-    if (changeSequence)
-        o.insert(u"changeSequence", *changeSequence);
-    return o;
+    return encodeFields(*this, messageFields);
 }
 
 // Conversation
 
 Decoded<Conversation> Conversation::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    Conversation c;
-    // Both lists stay optional to keep absent apart from empty; toJson() repeats the difference by
-    // writing an empty list as [] and omitting an absent one.
-    c.parts = r.optional<QList<Part>>(u"parts");
-    c.reactions = r.optional<QList<Reaction>>(u"reactions");
-    c.sourceId = r.optional<QString>(u"sourceId");
-    c.channel = r.required<QString>(u"channel");
-    c.revision = r.required<qint64>(u"revision");
-    c.deleted = r.required<bool>(u"deleted");
-    // Required even without attachments: the service then sends an empty array.
-    c.media = r.required<QList<Media>>(u"media");
-    c.replyTo = r.optional<QString>(u"replyTo");
-    return r.finish(std::move(c));
+    return decodeFields<Conversation>(object, conversationFields);
 }
 
 QJsonObject Conversation::toJson() const
 {
-    QJsonObject o;
-    if (parts)
-        o.insert(u"parts", toJsonArray(*parts));
-    if (reactions)
-        o.insert(u"reactions", toJsonArray(*reactions));
-    if (sourceId)
-        o.insert(u"sourceId", *sourceId);
-    o.insert(u"channel", channel);
-    o.insert(u"revision", revision);
-    o.insert(u"deleted", deleted);
-    // Written even when empty, because fromJson() fails a conversation that lacks the key.
-    o.insert(u"media", toJsonArray(media));
-    if (replyTo)
-        o.insert(u"replyTo", *replyTo);
-    return o;
+    return encodeFields(*this, conversationFields);
 }
 
 // Media
 
 Decoded<Conversation::Media> Conversation::Media::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    Media m;
-    m.id = r.required<QString>(u"id");
-    m.filename = r.optional<QString>(u"filename");
-    m.mimeType = r.required<QString>(u"mimeType");
-    m.sizeBytes = r.required<qint64>(u"sizeBytes");
-    m.expiresAt = r.required<QString>(u"expiresAt");
-    return r.finish(std::move(m));
+    return decodeFields<Media>(object, mediaFields);
 }
 
 QJsonObject Conversation::Media::toJson() const
 {
-    QJsonObject o;
-    o.insert(u"id", id);
-    if (filename)
-        o.insert(u"filename", *filename);
-    o.insert(u"mimeType", mimeType);
-    o.insert(u"sizeBytes", sizeBytes);
-    o.insert(u"expiresAt", expiresAt);
-    return o;
+    return encodeFields(*this, mediaFields);
 }
 
 // Reaction
@@ -179,34 +236,22 @@
 Decoded<Conversation::Reaction::Author>
 Conversation::Reaction::Author::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    Author a;
-    a.kind = r.required<QString>(u"kind");
-    return r.finish(std::move(a));
+    return decodeFields<Author>(object, authorFields);
 }
 
 QJsonObject Conversation::Reaction::Author::toJson() const
 {
-    QJsonObject o;
-    o.insert(u"kind", kind);
-    return o;
+    return encodeFields(*this, authorFields);
 }
 
 Decoded<Conversation::Reaction> Conversation::Reaction::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    Reaction reaction;
-    reaction.author = r.required<Author>(u"author");
-    reaction.emoji = r.required<QString>(u"emoji");
-    return r.finish(std::move(reaction));
+    return decodeFields<Reaction>(object, reactionFields);
 }
 
 QJsonObject Conversation::Reaction::toJson() const
 {
-    QJsonObject o;
-    o.insert(u"author", author.toJson());
-    o.insert(u"emoji", emoji);
-    return o;
+    return encodeFields(*this, reactionFields);
 }
 
 // Part
